The temporal property tests check that a key foreign to a value gives null, but only through a few single rows: a date is asked for hour and epochSeconds, a local time for offset, a duration for year. If a date began to answer minute, or a duration answered month, no test would notice.

Please cover whole groups of component names for dates, local times, times, date-times and durations, so that the names a kind lacks are checked together and a misspelt name cannot pass as a missing one. Existing rows should stay as they are.

The contract of temporal_property is that a key the value does not have gives null and never an error. Each table in these tests ends with a row or a few rows for that. The date table asks for "hour", "Year" and "epochSeconds", the time table asks a value with an offset for "year", and the duration table asks for "year". Each row is correct, but each is a sample of one name from a much larger family.

The sample matters because the kinds have very similar vocabularies. A date has year, quarter and dayOfWeek, while a duration has years, quarters and daysOfWeek. A slip in the lookup that lets one kind answer a neighbour's name is an easy mistake to make, and the present rows catch it only if it hits the exact name that was sampled.

Suppose a date wrongly answers "minute" with 0. Under the present lines the three null rows of the date table still hold, because "hour", "Year" and "epochSeconds" are still null, so the test passes. With the names checked as groups, "minute" belongs to the time group, the date is expected to lack that group, and the check fails with a message that ends in "minute gave Integer(0), want Null".

The direct way would be more rows with nullptr in the want column. There are 42 component names in all: 10 for the date part, 6 for the clock, 4 for the offset, 2 for the epoch and 20 for durations. A date lacks 32 of them and a local time lacks 36, so spelling this out per kind would bury the rows that carry real expected values. I prefer to name the five groups once as KeyGroup constants and add a small helper, run_groups, beside run. The tables keep their job of fixing exact answers, and the helper only settles which names are answered at all.

A list of names that must give null has a weakness of its own: a misspelt name also gives null, so the check would pass without testing anything. For that reason run_groups takes two lists, the groups the value has and the groups it lacks. Names in the first list must give something other than null. If I write "quater" in kDateKeys, the date itself fails with "quater gave null, want an answer". This works only if each group appears in the first list for at least one value, and it does: dates for kDateKeys, local times for kTimeKeys, times for kOffsetKeys, both date-times for kEpochKeys and durations for kDurationKeys.

The expectations have to hold for the program as it stands. For the kinds that lack a part, the payload types settle most of it. CypherDate holds a calendar date and no clock or offset, CypherLocalTime holds only nanoseconds since midnight, CypherTime adds an offset but no date, and CypherDuration holds three amounts and no point in time. None of them has anything from which to answer the groups I list as foreign, and the header for temporal_property promises null for a key the value does not have.

Date-times need more care. A CypherLocalDateTime has no offset, and its table already expects null for "timezone", so the whole offset group goes in its foreign list together with the duration names. The epoch group goes in its own list, because a local date-time does answer those names. For paris I list the epoch group as its own and the duration group as foreign.

A date-time also carries a date, a clock time and, for paris, an offset, so it probably answers every name in those groups too. I would want that confirmed name by name before I state it. The same goes for the clock names on a time with an offset. The helper therefore leaves a group unchecked when it appears in neither list, and its comment says so, which makes the omission deliberate and easy to fill in later.

The helper tests for null with is_null() and does not compare values, so an answer of 0 counts as an answer. That is the behaviour I want, since zero is a proper result for many components, such as the quartersOfYear of a short duration. The exact number and its kind remain the business of the tables. Both failure messages print the value through fmt_debug together with the key, in the same form that run uses, so a failure inside a group still names the single key at fault.

The groups are constexpr std::initializer_list objects at namespace scope, so their backing arrays live for the whole program and can be passed around by reference or by copy without a lifetime problem. No new include is needed, because run already takes a std::initializer_list. The comment at the top of the file describes how null answers are covered, so it gains a sentence about run_groups.

@@ -3,7 +3,8 @@
  * temporal_property and checks each answer against a fixed expectation. Each test builds its
  * values, then hands run a table of value, key and expected answer. The values need no graph or
  * query context, so the tables can be read and extended on their own. A key that a value does not
- * have is expected to give null, not an error, and every table holds such rows.
+ * have is expected to give null, not an error, and every table holds such rows. For the temporal
+ * kinds run_groups checks the same for whole groups of component keys.
  */
 #include "cypher/eval/property_access.h"
 
@@ -37,6 +38,43 @@
     EXPECT_TRUE(values_equal(got, c.want) && got.kind() == c.want.kind())
         << c.value.fmt_debug() << "." << c.key << " gave " << got.fmt_debug() << ", want "
         << c.want.fmt_debug();
+  }
+}
+
+// The component keys, grouped by the part of a temporal value that answers them. Every group is
+// expected to be answered by at least one value below, so a misspelt key fails there instead of
+// passing for a missing one.
+using KeyGroup = std::initializer_list<const char*>;
+constexpr KeyGroup kDateKeys = {"year", "quarter",   "month",   "week",       "weekYear",
+                                "day",  "dayOfWeek", "weekDay", "ordinalDay", "dayOfQuarter"};
+constexpr KeyGroup kTimeKeys = {"hour",        "minute",      "second",
+                                "millisecond", "microsecond", "nanosecond"};
+constexpr KeyGroup kOffsetKeys = {"offset", "timezone", "offsetMinutes", "offsetSeconds"};
+constexpr KeyGroup kEpochKeys = {"epochSeconds", "epochMillis"};
+constexpr KeyGroup kDurationKeys = {
+    "years",         "quarters",       "months",       "quartersOfYear",
+    "monthsOfYear",  "monthsOfQuarter", "weeks",       "days",
+    "daysOfWeek",    "hours",          "minutes",      "seconds",
+    "minutesOfHour", "secondsOfMinute", "milliseconds", "microseconds",
+    "nanoseconds",   "millisecondsOfSecond", "microsecondsOfSecond", "nanosecondsOfSecond"};
+
+// Checks only whether a key is answered, not what the answer is: value must answer every key of
+// the groups in own and give null for every key of the groups in foreign. A group in neither list
+// is not checked.
+void run_groups(const CypherValue& value, std::initializer_list<KeyGroup> own,
+                std::initializer_list<KeyGroup> foreign) {
+  for (const KeyGroup& group : own) {
+    for (const char* key : group) {
+      EXPECT_FALSE(temporal_property(value, key).is_null())
+          << value.fmt_debug() << "." << key << " gave null, want an answer";
+    }
+  }
+  for (const KeyGroup& group : foreign) {
+    for (const char* key : group) {
+      const CypherValue got = temporal_property(value, key);
+      EXPECT_TRUE(got.is_null())
+          << value.fmt_debug() << "." << key << " gave " << got.fmt_debug() << ", want Null";
+    }
   }
 }
 
@@ -63,6 +101,7 @@
       {d, "Year", nullptr},  // case-sensitive
       {d, "epochSeconds", nullptr},
   });
+  run_groups(d, {kDateKeys}, {kTimeKeys, kOffsetKeys, kEpochKeys, kDurationKeys});
 }
 
 TEST(TemporalProperty, TimeAndOffsetComponents) {
@@ -85,6 +124,8 @@
       {CypherTime{hms(10, 30, 0), -(5 * 3600 + 30 * 60 + 15)}, "offsetMinutes", -330},
       {with_offset, "year", nullptr},
   });
+  run_groups(t, {kTimeKeys}, {kDateKeys, kOffsetKeys, kEpochKeys, kDurationKeys});
+  run_groups(with_offset, {kOffsetKeys}, {kDateKeys, kEpochKeys, kDurationKeys});
 }
 
 // A date-time is built from its local clock reading and offset: midnight at +01:00 has hour 0 but
@@ -113,6 +154,9 @@
       {local, "second", 1},
       {local, "timezone", nullptr},
   });
+  run_groups(paris, {kEpochKeys}, {kDurationKeys});
+  // Read as UTC for the epoch keys, yet it has no offset to report.
+  run_groups(local, {kEpochKeys}, {kOffsetKeys, kDurationKeys});
 }
 
 // Months, days and nanoseconds are separate amounts that never flow into each other, so the 10
@@ -158,6 +202,8 @@
       {CypherDuration{0, 0, INT64_MIN}, "hours", INT64_MIN / 3'600'000'000'000 - 1},
       {d, "year", nullptr},
   });
+  // The singular names belong to points in time, the plural ones to durations.
+  run_groups(d, {kDurationKeys}, {kDateKeys, kTimeKeys, kOffsetKeys, kEpochKeys});
 }
 
 TEST(TemporalProperty, MapsEntitiesAndValuesWithoutProperties) {
